The checks that SDL and its font and audio libraries are shut down again run only after a start-up that failed. A failed start most likely never opens the font and audio libraries, so for those two the checks prove little. Nothing here looks at the libraries after a Core that started properly, which is the case where a forgotten shutdown would leave something open. Please have the Core tests also verify the teardown after a successful start, and after the main loop has ended at a quit event. The checks after a failed start should stay as strict as they are.

The failure test ends with three checks once its Core is out of scope: `SDL_WasInit(0)` must be 0, `TTF_WasInit()` must be 0 and `Mix_QuerySpec` must return 0. The comment above them says that the teardown shut every library down, "also after the failure". That wording implies that the ordinary teardown is the main case, yet these lines exercise only the failing one. The comment on the test's cases says that both the bad video driver and the bad audio driver fail at SDL_Init. The font and audio libraries are probably opened after that step, so two of the three checks pass there whatever the destructor does with those libraries.

The quit test, `EndsAtAQueuedQuitEvent`, does start a real Core and lets `Run` return, but it stops at `SUCCEED()`. Its Core lives until the end of the test body, so nothing in that body can observe the state after the destructor. The test shows that `Run` comes back and says nothing about what is left open afterwards. This matters because `Run` is the path a user takes. The editor probably loads its fonts and sounds during `Run`, so that is where a teardown has the most to release.

I want the same three checks in three situations: after a failed start, after a plain successful start, and after a run that ended. Copying them into each test would let the copies drift apart, so I move them, with the comment that explains the return values, into one helper in an anonymous namespace near the top. The failure test calls that helper where its own checks stand now. The expected values do not change, so that test is exactly as strict as before.

For the plain start I add a separate test instead of extending one of the start-up tests. Those tests look at a living Core, and a check after its death would force an extra scope into a test about something else. The new test puts the Core in an inner block, as the failure test already does, and calls the helper after the block. A missing shutdown then shows up under a test name that says teardown.

A check that something is closed means little unless it was open before. Inside the block the new test therefore expects `SDL_WasInit` to return both the video and the audio flag, and `TTF_WasInit()` to be greater than 0. Both subsystems are requested in the one SDL_Init call, and Core's header describes it as the owner of the media libraries' start-up, so these expectations rest on what Core promises. I leave out a matching check that the mixer is open. Core opens audio in a step of its own, and I would first have to check whether a refused audio device still counts as a successful start.

Take a destructor that forgets to shut down SDL_ttf. With the present lines, a Core started with `EditorWindowSettings()` goes away, `TTF_WasInit()` still returns 1, and the quit test passes because it never asks. The failure test passes as well, provided the font library was never opened there. With the new lines, the helper compares that 1 with 0, and both the new test and the quit test fail. With a correct destructor the value goes from at least 1 inside the block to 0 after it, and both tests pass.

In the quit test the Core, the pushed event and the call to `Run` move into an inner block, with the helper after it. The order inside stays the same: the Core has to exist before the event is pushed, because the queue belongs to an initialised SDL. `SUCCEED()` goes, since it checks nothing and the test now ends in real expectations. If `Run` hung, the test would still hang as it does today.

`ASSERT_TRUE(core.initialized)` returns from the test body when the start fails, so the helper is not reached and the report shows only the start-up problem. The Core is still destroyed on that path. The helper itself uses `EXPECT_EQ` throughout, so one library left open does not hide the state of the other two. No new include is needed, because the present checks already call all three query functions.

@@ -12,6 +12,17 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+// Once a Core is gone, SDL and its font and audio libraries must all be shut down.
+void ExpectLibrariesShutDown() {
+    // SDL_WasInit(0) covers every subsystem. TTF_WasInit and Mix_QuerySpec return 0 when the font
+    // and audio libraries are not open.
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(TTF_WasInit(), 0);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+}
+}  // namespace
 
 
 // Checks the window size and title from EditorWindowSettings, and that alpha blending is on with
@@ -88,6 +99,20 @@
     EXPECT_TRUE(core.initialized);
 }
 
+// A Core that started properly has the most to close, so its teardown is checked on its own.
+TEST(CoreTeardown, ShutsEveryLibraryDownAfterASuccessfulStart) {
+    {
+        Core core(EditorWindowSettings());
+        ASSERT_TRUE(core.initialized);
+        // SDL and the font library are open while the Core lives, so finding them closed below
+        // is the teardown's doing.
+        const Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_AUDIO;
+        EXPECT_EQ(SDL_WasInit(subsystems), subsystems);
+        EXPECT_GT(TTF_WasInit(), 0);
+    }
+    ExpectLibrariesShutDown();
+}
+
 // One start-up failure: an environment variable to set, its value, and the start of the single
 // stderr line expected.
 struct FailureCase {
@@ -113,11 +138,7 @@
         EXPECT_GT(lines[0].size(), std::string(c.message).size()) << "SDL's error text is missing";
     }
     // The teardown shut every library down, also after the failure.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-    // SDL_WasInit(0) covers every subsystem. TTF_WasInit and Mix_QuerySpec return 0 when the font
-    // and audio libraries are not open.
-    EXPECT_EQ(TTF_WasInit(), 0);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    ExpectLibrariesShutDown();
 }
 
 // A bad video driver and a bad audio driver both fail at SDL_Init, so both subsystems are
@@ -145,13 +166,16 @@
 }
 
 TEST(CoreRun, EndsAtAQueuedQuitEvent) {
-    Core core(EditorWindowSettings());
-    ASSERT_TRUE(core.initialized);
-    // A quit event queued before Run is the first one its loop sees, so the call must return.
-    SDL_Event quit = Quit();
-    SDL_PushEvent(&quit);
-    core.Run();  // returns instead of looping forever
-    SUCCEED();
+    {
+        Core core(EditorWindowSettings());
+        ASSERT_TRUE(core.initialized);
+        // A quit event queued before Run is the first one its loop sees, so the call must return.
+        SDL_Event quit = Quit();
+        SDL_PushEvent(&quit);
+        core.Run();  // returns instead of looping forever
+    }
+    // Whatever the run opened must not keep a library from shutting down.
+    ExpectLibrariesShutDown();
 }
 
 namespace {
